The tests of the inflated pdflatex format call for a shared copy from one thread only, and they compile only through CompilePdf. Class sets work differently: many threads may ask for the copy at once, and documents can be compiled in a folder that the caller prepares. A second copy made in a race, or a folder run that ignores the copy it is given, would go unnoticed. Please cover both uses: callers at once get one copy that lasts until the last of them lets go, and folder runs load the copy and produce the same PDF bytes.

The opening comment of these tests promises three things about the inflated copy: it is shared while held and removed after, it is loaded by the runs that are given it, and the PDFs made with it match the ordinary ones to the byte. The existing checks back this up for one caller on one thread and for CompilePdf. The program offers more: InflatedFormat::Share is declared safe on any thread, and CompilePdfInFolder takes a format too, so that several documents of one folder may be compiled at once. Neither has a check here.

The gap matters because both failures would be quiet. If two threads raced and each inflated its own copy, every PDF would still be right, and only time and disk space would be lost. If CompilePdfInFolder dropped its format argument, pdflatex would load its own format and again produce a correct PDF. Comparing the output alone cannot reveal either mistake, so the new cases have to look at the identity of the copy and at what happens when the copy is broken.

For the threads, I start eight callers, each storing its result in its own slot of a vector that is sized beforehand. No slot moves while the threads run, and no two threads write the same one. The results stay held until every thread is joined, which matters: a caller that let go early could allow the folder to be removed, and a later caller would then rightly make a new copy. With all eight held, every pointer must equal the first.

The same test then pins down the lifetime. It drops the holders one at a time and checks that pdflatex.fmt still exists while at least one is left, and then that the folder is gone once the vector is cleared. Take a faulty Share that hands two different copies to threads 0 and 3. The present checks never start a second thread, so they pass. In the new case the comparison of slot 3 with slot 0 fails.

For the folder runs, I build the same key document as the CompilePdf case does and compile it in two fresh folders, first with pdflatex's own format and then with the copy. I could reuse one folder, but the auxiliary files of the first compilation would then be there for the second, and the two would no longer start alike. I also require the first PDF to be non-empty, since a missing file reads as an empty string and two empty strings would compare equal.

After that the copy is overwritten with the word "broken" and a third folder is compiled, which must return an error text. This is the check that proves the argument is used. If CompilePdfInFolder ignored format, the third run would return an empty string, just like the first two, and EXPECT_NE against "" would fail. In the present state of the tests that mistake has no check to meet.

CompilePdfInFolder has a draft_first option ahead of format in its parameter list, so the calls must pass a value for it. I pass false, along with the default limit of 120 seconds. The option is meant for documents that need a second run anyway, and whether this key is one of them still has to be checked. Leaving it off keeps the test about the format and avoids resting on an assumption about the document.

The caller of CompilePdfInFolder has to supply the folder, with kestra.sty and the document in it. I put that into a fixture helper that uses mkdtemp, so that test processes running side by side do not collide, and WriteKestraStyInto for the package. The fixture remembers the folders and TearDown removes them, which also works when an ASSERT leaves a test early. When pdflatex is missing and SetUp skips, the list is empty and there is nothing to remove. A second small helper reads a file's bytes.

The remaining work is small. The thread and iterator headers are needed, and I include vector directly because the fixture now holds one. The opening comment should mention callers on several threads and the caller's own folder, so that it still describes what is tested. No existing check changes. The cost is a few more pdflatex runs and one more inflation for each new test, which seems acceptable for two uses whose failure would otherwise stay hidden.

@@ -1,5 +1,6 @@
-// The inflated copy of pdflatex's format: shared while held and removed
-// after, loaded by the runs that are given it (a broken copy fails them
+// The inflated copy of pdflatex's format: shared while held, one copy for
+// callers on several threads at once, and removed after; loaded by the runs
+// that are given it, in the caller's folder too (a broken copy fails them
 // rather than being passed over or rebuilt), and the PDFs made with it the
 // same to the byte as those made without. Skipped without pdflatex.
 #include "documents/inflated_format.h"
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "documents/latex_documents.h"
 #include "platform/child_process.h"
@@ -31,7 +35,27 @@
   void TearDown() override {
     unsetenv("SOURCE_DATE_EPOCH");
     ConsoleTest::TearDown();
+    for (const fs::path& folder : folders_) fs::remove_all(folder);
   }
+
+  /// A new folder with key as key.tex and kestra.sty beside it, removed
+  /// after the test.
+  fs::path KeyFolder(const std::string& key) {
+    std::string name = (fs::temp_directory_path() / "kestra_key_XXXXXX").string();
+    EXPECT_NE(mkdtemp(name.data()), nullptr);
+    folders_.push_back(name);
+    EXPECT_TRUE(WriteKestraStyInto(name));
+    std::ofstream(fs::path(name) / "key.tex", std::ios::binary) << key;
+    return name;
+  }
+  /// The bytes of a file; empty when it cannot be read.
+  static std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::vector<fs::path> folders_;
 };
 
 TEST_F(InflatedFormatTest, SharedWhileHeldAndRemovedAfter) {
@@ -56,6 +80,24 @@
   EXPECT_NE(again->Folder(), folder);
 }
 
+TEST_F(InflatedFormatTest, OneCopyForCallersAtOnce) {
+  std::vector<std::shared_ptr<const InflatedFormat>> shares(8);
+  std::vector<std::thread> callers;
+  for (std::shared_ptr<const InflatedFormat>& share : shares)
+    callers.emplace_back([&share] { share = InflatedFormat::Share(); });
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_NE(shares[0], nullptr);
+  for (const std::shared_ptr<const InflatedFormat>& share : shares) EXPECT_EQ(share, shares[0]);
+  // The copy stays until the last of them lets it go.
+  const fs::path folder = shares[0]->Folder();
+  while (shares.size() > 1) {
+    shares.pop_back();
+    EXPECT_TRUE(fs::exists(folder / "pdflatex.fmt"));
+  }
+  shares.clear();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(InflatedFormatTest, RunsLoadTheCopyAndMakeTheSamePdf) {
   BuildReportDesign(1, 1, 3, {3, 2});
   const std::string key = KeyTex(TheExercise(), LatexSheet{});
@@ -72,4 +114,21 @@
   EXPECT_NE(CompilePdf("key.tex", key, &broken, format.get()), "");
 }
 
+TEST_F(InflatedFormatTest, RunsInTheCallersFolderLoadTheCopy) {
+  BuildReportDesign(1, 1, 3, {3, 2});
+  const std::string key = KeyTex(TheExercise(), LatexSheet{});
+  const fs::path plain = KeyFolder(key);
+  ASSERT_EQ(CompilePdfInFolder(plain, "key.tex"), "");
+  const std::string own = FileBytes(plain / "key.pdf");
+  ASSERT_FALSE(own.empty());
+  std::shared_ptr<const InflatedFormat> format = InflatedFormat::Share();
+  ASSERT_NE(format, nullptr);
+  const fs::path with_copy = KeyFolder(key);
+  ASSERT_EQ(CompilePdfInFolder(with_copy, "key.tex", false, 120, format.get()), "");
+  EXPECT_EQ(FileBytes(with_copy / "key.pdf"), own);
+  // A broken copy fails the run here too: the folder's run loaded the copy.
+  std::ofstream(format->Folder() / "pdflatex.fmt", std::ios::binary | std::ios::trunc) << "broken";
+  EXPECT_NE(CompilePdfInFolder(KeyFolder(key), "key.tex", false, 120, format.get()), "");
+}
+
 }  // namespace
